In the logging benchmark, the bare writes that serve as the floor for BM_InfoLine go into the log file being measured. They inflate that file, compete with the logger's own appends and keep growing one file for as long as the run lasts. If no temporary folder can be set up, the benchmark writes to the user's real log instead. The floor should have its own size-limited file beside the log, and BM_InfoLine should be skipped with a clear error when there is no temporary log line or no floor file to write to. Otherwise line_ns and x_write are misleading.

The header comment says that the floor is a write to a file opened for appending in the same folder as the log. `bareWriteFile`, however, opens `logger::detail::log_path()`, which is the current log file itself. Every iteration of `BM_InfoLine` therefore appends twice to one file: once through the logger and once through `fd`. The comparison is meant to set the logger beside an independent write, but the two disturb each other.

The effect is easy to see with one thread and 1000 iterations. Today the log receives the sample line, 1000 lines from the logger and 1000 copies from the bare write. With a separate file, the log receives the sample line and the 1000 logged lines, while the 1000 copies land in `bare_write.txt`. With 8 threads it matters more, because one thread's bare write can hold up another thread's logged line on the same file, and that wait is counted in `line_ns`.

Rotation makes it worse. The logger has a `max_file_size` of 10485760 bytes by default, and the extra copies fill the file faster than its own lines do. The descriptor in `bareWriteFile` is static, so it stays on the file it first opened. If rotation renames that file, which is probably how it works, the bare writes follow the old file and the two stop sharing one. The conditions of the measurement then change partway through a run. The old file also goes on growing, since nothing looks at its size any more.

I derive the new path from `log_path()` with `replace_filename`. That keeps the file in the same folder, and so on the same file system, which is what makes the floor comparable. A second temporary folder would need its own setup and cleanup for no gain. I avoid the `.log` extension so that the logger's cleanup is unlikely to take the file for one of its own. Even if the file were unlinked, the open descriptor would still accept writes.

A file of its own also needs a bound of its own. `keepBareFileSmall` counts the bytes written and empties the file once the count reaches the logger's `max_file_size`. If a line were 100 bytes long, the count after 104857 writes would be 10485700, below the limit, and write 104858 would trigger the truncation. The counter has to be shared and atomic, because all threads append to one file and the benchmark function runs several times in a process. A local count per thread would forget what earlier runs left behind.

Two threads can pass the limit together and both truncate, which is harmless. Each thread counts its bytes only after writing them, and the counter is reset before the truncation, so any bytes that survive the truncation are counted after the reset. The count can run high and empty the file slightly early, but it does not lose track of data that is still there. The truncation happens after `done` is taken, so it is outside the calling thread's own timings. Another thread's bare write may wait for it now and then, much as logged lines probably wait for a rotation.

The second problem is in `TemporaryLogFolder`. If `mkdtemp` returns null, `XDG_DATA_HOME` is left alone and the constructor carries on silently. `sampleLine` then logs its line into the user's real data folder, and the whole benchmark follows it there. A separate floor file would add a stray file to that folder as well, so this has to be settled together with the first problem. I record whether the redirection worked, including the result of `setenv`, and let `pointLogsAtTemporaryFolder` return it. `sampleLine` then gives an empty string without logging anything.

There is a related case in which the folder exists but the logger cannot use its file. The logger is silent by design when that happens, so `last` stays empty and today's code returns a lone newline as the sample. So far, opening the same path for the bare write would probably fail too and expose the problem. Once the floor has a different file, that accidental check is gone. `sampleLine` therefore also returns an empty string when it reads nothing back, and `BM_InfoLine` skips with an error before its loop.

A floor file that cannot be opened is now reported before the loop as well, with its own message instead of `bare write failed`. That message remains for a short or failed write, and it also covers a failed truncation. Because the descriptor is checked up front, the `fd >= 0` test leaves the timed expression. Returning straight after `SkipWithError` is the usual Google Benchmark pattern, and all threads see the same static results, so they all skip together.

`BM_DebugLineFiltered` can ignore the new return value, because a debug statement is below the fixed minimum level and writes nothing. A check of this work should run `BM_InfoLine` with 1 and 8 threads and confirm that the log holds only the logger's lines. It should also confirm that `bare_write.txt` stays around the size limit. Pointing `TMPDIR` at an existing folder without write permission should make `BM_InfoLine` report the missing log line and leave the user's log untouched.

@@ -1,16 +1,19 @@
 // The logger's cost per line beside its floor, measured in the same run, from 1 and 8 threads:
 // - BM_InfoLine: an info statement written to a real log file ("line_ns"), each followed by
 //   its floor: one write(2) of the same bytes (a line the logger wrote, read back from its
-//   file) to a file opened for appending in the same folder ("write_ns"); "x_write" is the
-//   ratio of the two;
+//   file) to a separate file opened for appending beside the log ("write_ns"); "x_write" is
+//   the ratio of the two;
 // - BM_DebugLineFiltered: a statement below the minimum level (its floor is doing nothing).
-// The log goes to a temporary folder (XDG_DATA_HOME is pointed there before the first line).
+// Both files go to a temporary folder (XDG_DATA_HOME is pointed there before the first line);
+// without that folder BM_InfoLine is skipped, so that the user's own log is not written.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,11 +25,12 @@
 // Removes the benchmark's log folder when the program ends.
 struct TemporaryLogFolder {
     std::string path;
+    bool redirected = false;  // the logger's base folder is the temporary one
     TemporaryLogFolder() {
         std::string pattern = (std::filesystem::temp_directory_path() / "fringelux-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) != nullptr) {
             path = pattern;
-            ::setenv("XDG_DATA_HOME", path.c_str(), 1);
+            redirected = ::setenv("XDG_DATA_HOME", path.c_str(), 1) == 0;
         }
         logger::set_folder("Quorvane");
         logger::set_log_base("bench_logging");
@@ -39,8 +43,10 @@
     }
 };
 
-void pointLogsAtTemporaryFolder() {
+// False without a temporary folder: a line written then would land in the user's own log.
+bool pointLogsAtTemporaryFolder() {
     static TemporaryLogFolder folder;
+    return folder.redirected;
 }
 
 void logBenchLine(int i) {
@@ -48,26 +54,43 @@
 }
 
 // The bytes of one line as the logger writes it: the last line of its file, newline included.
+// Empty when there is no temporary folder or the logger wrote no line there.
 const std::string& sampleLine() {
     static const std::string line = [] {
-        pointLogsAtTemporaryFolder();
+        if (!pointLogsAtTemporaryFolder()) {
+            return std::string();
+        }
         logBenchLine(123456);
         std::ifstream in(logger::detail::log_path(), std::ios::binary);
         std::string last;
         for (std::string text; std::getline(in, text);) {
             last = text;
         }
-        return last + "\n";
+        return last.empty() ? last : last + "\n";
     }();
     return line;
 }
 
+// The floor's own file beside the log, or -1 when it cannot be opened. Call it after
+// sampleLine(), whose line makes the logger create the folder.
 int bareWriteFile() {
     static const int fd = [] {
-        const auto file = logger::detail::log_path();
+        const auto file = logger::detail::log_path().replace_filename("bare_write.txt");
         return ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     }();
     return fd;
+}
+
+// Counts `written` more bytes in the bare write file and empties it once they reach the
+// logger's own file size limit; false when that fails.
+bool keepBareFileSmall(int fd, std::size_t written) {
+    static const std::size_t limit = logger::detail::settings().max_file_size;
+    static std::atomic<std::size_t> bytes{0};
+    if (bytes.fetch_add(written) + written < limit) {
+        return true;
+    }
+    bytes = 0;  // before the truncation: what is written after it is counted again
+    return ::ftruncate(fd, 0) == 0;
 }
 
 double seconds(std::chrono::steady_clock::duration d) {
@@ -75,10 +98,19 @@
 }
 
 // Each iteration writes one log line, then the same bytes with one bare write, so that both
-// see the same machine load and the same contention; the benchmark's own time is the line's.
+// see the same machine load. The threads contend for the log in the one and for the bare write
+// file in the other; the benchmark's own time is the line's.
 void BM_InfoLine(benchmark::State& state) {
     const std::string& line = sampleLine();
+    if (line.empty()) {
+        state.SkipWithError("no log line in a temporary folder");
+        return;
+    }
     const int fd = bareWriteFile();
+    if (fd < 0) {
+        state.SkipWithError("bare write file not opened");
+        return;
+    }
     int i = 123456;  // the numbers of the sample line have the same width
     double lineTotal = 0.0;
     double writeTotal = 0.0;
@@ -87,9 +119,9 @@
         logBenchLine(i);
         const auto logged = std::chrono::steady_clock::now();
         const bool written =
-            fd >= 0 && ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+            ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
         const auto done = std::chrono::steady_clock::now();
-        if (!written) {
+        if (!written || !keepBareFileSmall(fd, line.size())) {
             state.SkipWithError("bare write failed");
             break;
         }
